vtq-devcloud starts normally when an option value makes no sense. A mistyped number is read as 0 or as whatever digits it begins with, so a test can run with no fault, a different fault or a different port than it asked for. A port file that cannot be written is ignored as well, which leaves anyone waiting for that file waiting. Numeric options should accept only whole numbers from 0 up, with the port limited to 65535. A bad number or an unwritable port file should stop the start with an error that names the culprit.

The numeric options all go through `std::atoi`: the port, the poll interval, `--fail-results`, and the counts for failing, redirecting, stalling, dripping, garbage polls and rejection. `atoi` cannot report a failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit. The option loop therefore has no way to notice a bad value, and the result goes straight into `opt`.

That matters more here than in most tools, because these numbers are the test scenario. `--fail-posts two` gives `fail_posts` the value 0, so no posting fails and a test of the node's retry behaviour can pass without exercising it. `--reject-posts-after two` goes wrong the other way. That field is a `std::optional<int>` for which postings after the first K get a 401, so a stored 0 means that rejection starts with the very first posting.

Partly numeric text is harder to spot. `--stall-posts 1O`, with a letter O in place of a zero, currently gives 1, so one posting stalls where ten were meant. `--port 87x5` gives 87, and `--port x` gives 0, which by convention asks for any free port. In each case the program carries on with a number that nobody wrote.

I want one strict reading for all of these, so I put it in a helper, `parse_number`, that takes the text and an upper bound. It uses `std::from_chars`, which reports both an error code and the position where reading stopped. The helper accepts the value only if there is no error, the whole text was consumed, and the number lies between 0 and the bound. With that, `two`, `1O` and an empty string yield nothing, while `10` still yields 10.

`std::stoi` is the obvious alternative, but it throws on bad input and still accepts trailing characters unless its position argument is checked. The option loop reports mistakes by returning `usage(...)`, so exceptions would need a try block just to get back to that style. `from_chars` is also stricter about the start of the text: it skips no leading whitespace and takes no plus sign. A value such as `+5` is therefore refused from now on, which I accept because the usage text will say that numbers are plain decimal ones.

Zero has to stay valid everywhere. A count of 0 is the default for most faults, a K of 0 is a sensible way to reject from the start, and a poll interval of 0 is something a fast test may well pass. Negative numbers, on the other hand, describe no count of requests, no interval and no port, so I refuse them for every numeric option. The upper bound is 65535 for the port and the largest `int` for the rest, because the fields are plain `int`s and I see no reason to invent a smaller limit.

In the loop I would rather not give each branch its own error handling, since nine near-identical blocks would bury the option list. A small lambda, `number`, reads the value that the branch has just taken. On failure it fills `bad_number` with a message holding the option, the permitted range and the offending text, and it returns 0. A single check after the chain then returns `usage(bad_number)` before the next argument is looked at, so that placeholder 0 never reaches a running server.

With this, `--fail-posts two` ends with an error saying that `--fail-posts` takes a whole number from 0 to 2147483647, not "two", assuming the usual 32-bit `int`. `--port 70000` gets the same kind of message with 65535 as the limit. Both leave with status 2, because `usage` already returns that for command-line mistakes. An option with no value after it still falls through to the existing "unknown or incomplete option" branch, because `v` stays null and the condition fails first.

The port file has the same weakness in another form. The present line writes through a temporary `std::ofstream` and never looks at its state. If the directory does not exist, the stream fails to open, nothing is written, and the program still prints its listening message. A script that polls for the file to learn the port then waits until its own timeout, with nothing on standard error to explain why.

I handle that in `write_port_file`, which writes the port, closes the stream explicitly and then checks for failure. Closing before the check matters because a small write normally sits in the buffer, so a full disk may only show up at the flush. On failure `main` prints which file it cannot write and returns 1, the status it already uses when it cannot listen. This is a problem with the environment rather than with the syntax of the command line, so printing the usage text would not help. The contents of the file stay the same: the port and a newline.

The usage text needs a line on the accepted range, and the comment at the top should say that these mistakes end the start, since that is now a promise to test authors. The new code also needs `<charconv>` and `<limits>`. I include `<optional>` and `<system_error>` directly too, since the helper uses names from both.

A test should start the program with `two`, `1O`, `-1` and an empty string for a count, and with `65536` for the port, and expect status 2 and the option's name on standard error each time. It should also confirm that `--port 0` and a count of 0 still start, and that a `--port-file` in a missing directory gives status 1 without the listening line. Ordinary values such as `--poll-interval 5` give the same number under both readings, so existing invocations with plain decimal numbers in range should behave as before.

@@ -6,20 +6,26 @@
 //       [--stall-posts N] [--drip-posts N] [--garbage-polls N] [--reject-posts-after K]
 //
 // The node token is taken from the environment only, so it never shows in a process listing.
+// A numeric option that is no whole number in its range, or a port file that cannot be written,
+// ends the start with an error: a mistyped count must not quietly run a test without its fault.
 // Every posting received, refused ones included, is recorded with its Idempotency-Key in
 // STORE/attempts.jsonl; the fault options script how the cloud misbehaves (see usage()).
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud_state.h"
@@ -52,6 +58,29 @@
 constexpr std::chrono::seconds DRIP_INTERVAL{1};
 // Marks an answer that was scripted never to complete; it is recorded when it starts.
 constexpr const char* FAULT_HEADER = "X-Devcloud-Fault";
+// The largest values the numeric options take; all of them start at 0.
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// All of `text` as a decimal whole number from 0 to `max`; nothing for anything else, such as
+// an empty text, a negative number or digits followed by other characters.
+std::optional<int> parse_number(const std::string& text, int max) {
+  int number = 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Writes the port to `path` for whoever waits for the cloud; false when that failed.
+bool write_port_file(const std::string& path, int port) {
+  std::ofstream out(path);
+  out << port << "\n";
+  out.close();  // flushes, so that a failed write shows in the state
+  return !out.fail();
+}
 
 int usage(const std::string& error) {
   std::cerr
@@ -71,6 +100,7 @@
          "  --drip-posts N          the first N postings get a 200 head, then one byte a second\n"
          "  --garbage-polls N       the first N heartbeat or task requests get a 200 without JSON\n"
          "  --reject-posts-after K  postings after the first K get 401\n"
+         "Numbers are plain decimal ones from 0 up, the port to 65535; others are refused.\n"
       << "vtq-devcloud: error: " << error << "\n";
   return 2;
 }
@@ -115,10 +145,20 @@
       return argv[++i];
     };
     const char* v = nullptr;
+    std::string bad_number;
+    // The value just taken, as a number up to `max`; when it is none, `bad_number` says so.
+    auto number = [&](int max) {
+      const std::optional<int> parsed = parse_number(v, max);
+      if (!parsed) {
+        bad_number = arg + " takes a whole number from 0 to " + std::to_string(max) +
+                     ", not \"" + v + "\"";
+      }
+      return parsed.value_or(0);
+    };
     if (arg == "--host" && (v = value("--host")))
       opt.host = v;
     else if (arg == "--port" && (v = value("--port")))
-      opt.port = std::atoi(v);
+      opt.port = number(MAX_PORT);
     else if (arg == "--port-file" && (v = value("--port-file")))
       opt.port_file = v;
     else if (arg == "--tasks" && (v = value("--tasks")))
@@ -126,25 +166,26 @@
     else if (arg == "--store" && (v = value("--store")))
       opt.store_dir = v;
     else if (arg == "--poll-interval" && (v = value("--poll-interval")))
-      opt.poll_interval = std::atoi(v);
+      opt.poll_interval = number(MAX_COUNT);
     else if (arg == "--fail-results" && (v = value("--fail-results")))
-      opt.fail_results = std::atoi(v);
+      opt.fail_results = number(MAX_COUNT);
     else if (arg == "--fail-posts" && (v = value("--fail-posts")))
-      opt.faults.fail_posts = std::atoi(v);
+      opt.faults.fail_posts = number(MAX_COUNT);
     else if (arg == "--fail-run" && (v = value("--fail-run")))
       opt.faults.fail_run = v;
     else if (arg == "--redirect-posts" && (v = value("--redirect-posts")))
-      opt.faults.redirect_posts = std::atoi(v);
+      opt.faults.redirect_posts = number(MAX_COUNT);
     else if (arg == "--stall-posts" && (v = value("--stall-posts")))
-      opt.faults.stall_posts = std::atoi(v);
+      opt.faults.stall_posts = number(MAX_COUNT);
     else if (arg == "--drip-posts" && (v = value("--drip-posts")))
-      opt.faults.drip_posts = std::atoi(v);
+      opt.faults.drip_posts = number(MAX_COUNT);
     else if (arg == "--garbage-polls" && (v = value("--garbage-polls")))
-      opt.faults.garbage_polls = std::atoi(v);
+      opt.faults.garbage_polls = number(MAX_COUNT);
     else if (arg == "--reject-posts-after" && (v = value("--reject-posts-after")))
-      opt.faults.reject_posts_after = std::atoi(v);
+      opt.faults.reject_posts_after = number(MAX_COUNT);
     else
       return usage("unknown or incomplete option: " + arg);
+    if (!bad_number.empty()) return usage(bad_number);
   }
   const char* token_env = std::getenv("VTQ_DEVCLOUD_TOKEN");
   if (!token_env || !*token_env) return usage("set VTQ_DEVCLOUD_TOKEN to the node token to accept");
@@ -279,7 +320,10 @@
     std::cerr << "vtq-devcloud: cannot listen on " << opt.host << ":" << opt.port << "\n";
     return 1;
   }
-  if (!opt.port_file.empty()) std::ofstream(opt.port_file) << port << "\n";
+  if (!opt.port_file.empty() && !write_port_file(opt.port_file, port)) {
+    std::cerr << "vtq-devcloud: cannot write the port file " << opt.port_file << "\n";
+    return 1;
+  }
   std::printf("vtq-devcloud listening on http://%s:%d/api\n", opt.host.c_str(), port);
   std::fflush(stdout);
 
